Nothing checks what the spelling check leaves behind when the user accepts a correction and then cancels at a later word. That is an ordinary way to stop a check, and a mistake there would lose corrections or leave a card that cannot be undone. Please cover it in the dialog itself, in CheckCtrlDlg and in the menu command of the main window. The accepted correction should stay, the word cancelled at should be untouched, and no closing message should appear. For the card, the INI file and label should hold the correction, and one undo should take it back.

The slots of SpellCheckUiTest cover a run that goes to its end, a run with ignoring and cancelling, clean text, a missing dictionary and the menu command. Cancelling appears in one slot name, ignoringAndCancelling, where it is paired with ignoring and not with correcting. So the combination of one accepted correction followed by Cancel has no test of its own, although a user who fixes the word they care about and then closes the dialog does exactly that.

The combination matters because of how SpellCheckDialog is meant to work. Its class comment says that it writes every change straight into the control, so by the time the user cancels, the text has already been altered. Cancel therefore cannot mean "nothing happened". It means that the check stops here and what was accepted stays, and that is the behaviour I want to pin down.

There is a second reason at the level of the main window. CheckCtrlDlg returns void, so whoever calls it cannot tell a cancelled check from a finished one by its result. The menu command probably commits the editor's text in the same way in both cases. If someone later makes the commit depend on the check being completed, the editor would show the correction while the card's INI file kept the misspelling, and a test of a completed run would not notice.

I cover the three levels separately: the dialog stepped without exec(), CheckCtrlDlg with its modal dialog, and the command in the full window. One window test alone would exercise all of them, but a failure there would not say whether the dialog, the function around it or the command is at fault. The two smaller tests are cheap and narrow that down.

For the dialog test I use "Hapy birthdy to zog card". The first Change takes the proposed "Happy", and the text is compared at once, before any further step, because the claim is that the correction is written immediately. The text is then "Happy birthdy to zog card". "birthdy" began at offset 5 in the original text and begins at offset 6 now, since "Happy" is one letter longer than "Hapy". Checking issue()->start against 6 shows that the dialog reads the altered text rather than a stale copy.

The second correction is typed into txt_ChangeTo as "birthday", so that both a proposed correction and a typed one precede the Cancel. The dialog then stands at "zog", which the test dictionary does not hold. After btn_Cancel the result is QDialog::Rejected, the text is "Happy birthday to zog card" and prompts has recorded no message. That last check matters because the closing word belongs to a completed check only.

The CheckCtrlDlg test and the window test both need someone to answer a dialog that exec() holds open. WhenModal is the tool for that, and both tests want the same answer: take the first proposal, then cancel at the next problem. I put this into one helper that stores the word at which it cancels in a QString of the caller. The test compares that word outside the lambda, because a QCOMPARE inside it would leave only the lambda.

Storing the word is better than a plain flag. If the check ended after the first correction, the string would not hold "zog" and the comparison would fail with both values printed. Without it, a run that finished on its own could pass for a cancelled one as far as the text is concerned, and only the absence of the closing message would tell them apart.

With "Hapy zog card" the control must read "Happy zog card" after CheckCtrlDlg returns. The misspelling at the start is corrected, "zog" stands as it was, and the message list is empty.

The window test uses the same text in the second text box of a card. After the command, the editor, the label and the "Text" key of "Textbox2" must all say "Happy zog card". The undo command must read "&Undo Spell Check", and one trigger must bring "Hapy zog card" back to the INI file and the label and leave the command disabled. A partial run is then one step back, just as a whole run is.

That test needs the same preparation as the existing window test: a card in the Birthday folder, a window whose start-up has finished, and a click on the folder to open the card. Copying this would leave two versions of a sequence whose order is delicate, since the spy must be connected before show() and wait() counts only signals that arrive after it is called. I therefore move it into two helpers, one that makes the card with a given text in box 2 and one that opens it and returns the path of the INI file. The card is still made before the window exists.

Moving the start-up wait needs some care. A QVERIFY in a helper returns from the helper alone, and the test would go on with a window that is not ready. The opening helper therefore returns an empty path when startupFinished does not arrive within 5000 ms, after a qWarning that names the reason. Both tests verify that the path is not empty, so a failed start-up still fails the test and stops it there.

In the existing window test, the checks of RegTreeName() and of the F7 shortcut now run after the card is opened rather than just before. Both concern what start-up set up, and selecting a folder should have no bearing on either. The text of its card stays "Hapy card", so its later expectations hold as they are.

I considered a Change All followed by Cancel, to pin down what happens to copies the check has not reached. That asks a different question, namely when a remembered correction is applied, so I keep these tests to the plain Change. The comment at the top counts the tests by kind, so its numbers have to follow: three step the dialog, three call CheckCtrlDlg and two go through the window.

@@ -1,8 +1,9 @@
 /*
- * Runs the spelling check on a plain text editor and on a text box of a card. Two tests step a
- * SpellCheckDialog through its buttons, two call CheckCtrlDlg and look at the message it leaves,
- * and the last one goes through the menu command in the full main window, down to the INI file and
- * undo. init() first resets the environment and then sets up the test spelling in its program
+ * Runs the spelling check on a plain text editor and on a text box of a card. Three tests step a
+ * SpellCheckDialog through its buttons, three call CheckCtrlDlg and look at what it leaves, and the
+ * last two go through the menu command in the full main window, down to the INI file and undo. A
+ * check that is cancelled after a correction is tried at each of these levels. init() first resets
+ * the environment and then sets up the test spelling in its program
  * folder. ScriptedPrompts records the message boxes, so it is created before the check that may
  * show one.
  */
@@ -41,9 +42,12 @@
     void init();
     void correctingAddingAndDeletingADoubledWord();
     void ignoringAndCancelling();
+    void cancellingKeepsTheCorrectionsMadeSoFar();
     void cleanTextOnlyGetsTheClosingWord();
+    void cancelledCheckLeavesItsCorrectionInTheControl();
     void missingDictionaryIsReported();
     void spellCommandChecksTheCurrentBoxInItsEditor();
+    void cancelledSpellCommandIsStillOneStepBack();
 
 private:
     TestEnvironment m_env;
@@ -61,6 +65,48 @@
 static QString Shown(const QDialog& dialog)
 {
     return dialog.findChild<QLabel*>(QStringLiteral("lbl_Problem"))->text();
+}
+
+// Answers the next modal check: takes the correction proposed for the first problem and cancels at
+// the second. The word it cancels at goes into cancelledAt, for the test to compare after the
+// dialog has closed; it must outlive the check.
+static void ChangeThenCancelWhenShown(QString& cancelledAt)
+{
+    WhenModal<SpellCheckDialog>([&cancelledAt](SpellCheckDialog* dialog) {
+        Click(*dialog, "btn_Change");
+        if (dialog->issue())
+            cancelledAt = dialog->issue()->word;
+        Click(*dialog, "btn_Cancel");
+    });
+}
+
+// A card with two text boxes in the library's Birthday folder; text is the message of the second.
+// It is made before the window, which lists the library at start-up.
+static void MakeBirthdayCard(const QString& programFolder, const QByteArray& text)
+{
+    MakeCard(programFolder + QStringLiteral("/Cards And Stationery/Birthday/apple.vlm"),
+        SolidPicture(300, 200),
+        "[Textbox1]\r\nVisible=Yes\r\nText=Hello\r\n[Textbox2]\r\nVisible=Yes\r\nTop=80\r\nText="
+            + text + "\r\n");
+}
+
+// Shows the window and opens the card of the Birthday folder. Returns the card's INI working copy,
+// empty when start-up did not finish or no card was opened.
+static QString OpenBirthdayCard(Tfrm_VLMMain& window)
+{
+    // The spy is connected before show() so that the signal can't be missed. wait() counts only
+    // signals that arrive after it is called, so start-up has to finish from the event loop.
+    QSignalSpy finished(&window, &Tfrm_VLMMain::startupFinished);
+    window.show();
+    if (!finished.wait(5000)) {
+        qWarning("The start-up of the main window did not finish.");
+        return QString();
+    }
+    QTreeWidget* tree = window.library()->tree();
+    tree->setCurrentItem(
+        tree->findItems(QStringLiteral("Birthday"), Qt::MatchExactly | Qt::MatchRecursive).first());
+    window.library()->TreeView1Click();
+    return window.state().OpenCard.IniFile;
 }
 
 void SpellCheckUiTest::init()
@@ -144,6 +190,29 @@
     QVERIFY(!Speller().isCorrect(QStringLiteral("qix")));
 }
 
+void SpellCheckUiTest::cancellingKeepsTheCorrectionsMadeSoFar()
+{
+    ScriptedPrompts prompts;
+    QPlainTextEdit edit(QStringLiteral("Hapy birthdy to zog card"));
+    Speller speller;
+    SpellCheckDialog dialog(&edit, speller);
+    QVERIFY(dialog.start());
+    Click(dialog, "btn_Change");
+    // The correction is in the control at once. It is one letter longer than the word it replaces,
+    // so the next problem has moved from 5 to 6.
+    QCOMPARE(edit.toPlainText(), QStringLiteral("Happy birthdy to zog card"));
+    QCOMPARE(dialog.issue()->word, QStringLiteral("birthdy"));
+    QCOMPARE(dialog.issue()->start, 6);
+    dialog.findChild<QLineEdit*>(QStringLiteral("txt_ChangeTo"))
+        ->setText(QStringLiteral("birthday"));
+    Click(dialog, "btn_Change");
+    QCOMPARE(dialog.issue()->word, QStringLiteral("zog"));
+    Click(dialog, "btn_Cancel");
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("Happy birthday to zog card"));
+    QVERIFY(prompts.messages.isEmpty());
+}
+
 void SpellCheckUiTest::cleanTextOnlyGetsTheClosingWord()
 {
     ScriptedPrompts prompts;
@@ -151,6 +220,18 @@
     CheckCtrlDlg(nullptr, &edit);
     QCOMPARE(prompts.texts(), QStringList { QStringLiteral("The spelling check is complete.") });
     QCOMPARE(edit.toPlainText(), QStringLiteral("Happy birthday to you"));
+}
+
+void SpellCheckUiTest::cancelledCheckLeavesItsCorrectionInTheControl()
+{
+    ScriptedPrompts prompts;
+    QPlainTextEdit edit(QStringLiteral("Hapy zog card"));
+    QString cancelledAt;
+    ChangeThenCancelWhenShown(cancelledAt);
+    CheckCtrlDlg(nullptr, &edit);
+    QCOMPARE(cancelledAt, QStringLiteral("zog"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("Happy zog card"));
+    QVERIFY(prompts.messages.isEmpty());
 }
 
 void SpellCheckUiTest::missingDictionaryIsReported()
@@ -171,28 +252,15 @@
 
 void SpellCheckUiTest::spellCommandChecksTheCurrentBoxInItsEditor()
 {
-    const QString root = m_env.programFolder() + QStringLiteral("/Cards And Stationery");
-    MakeCard(root + QStringLiteral("/Birthday/apple.vlm"), SolidPicture(300, 200),
-        "[Textbox1]\r\nVisible=Yes\r\nText=Hello\r\n[Textbox2]\r\nVisible=Yes\r\nTop=80\r\nText="
-        "Hapy card\r\n");
+    MakeBirthdayCard(m_env.programFolder(), "Hapy card");
     ScriptedPrompts prompts;
     Tfrm_VLMMain window;
-    // The spy is connected before show() so that the signal can't be missed. wait() counts only
-    // signals that arrive after it is called, so start-up has to finish from the event loop.
-    QSignalSpy finished(&window, &Tfrm_VLMMain::startupFinished);
-    window.show();
-    QVERIFY(finished.wait(5000));
+    const QString ini = OpenBirthdayCard(window);
+    QVERIFY(!ini.isEmpty());
     // Start-up wrote the values again; the test dictionary stays chosen.
     QCOMPARE(RegTreeName(), QStringLiteral("Software\\Tarsel\\Velloma\\Spell"));
     QAction* spell = window.commands()->action(QStringLiteral("mnu_SpellCheck"));
     QCOMPARE(spell->shortcut(), QKeySequence(Qt::Key_F7));
-
-    QTreeWidget* tree = window.library()->tree();
-    tree->setCurrentItem(
-        tree->findItems(QStringLiteral("Birthday"), Qt::MatchExactly | Qt::MatchRecursive).first());
-    window.library()->TreeView1Click();
-    const QString ini = window.state().OpenCard.IniFile;
-    QVERIFY(!ini.isEmpty());
 
     // No current box: nothing at all happens.
     window.canvas()->state().currentTextBox = 0;
@@ -237,6 +305,35 @@
     QVERIFY(!undo->isEnabled());
 }
 
+void SpellCheckUiTest::cancelledSpellCommandIsStillOneStepBack()
+{
+    MakeBirthdayCard(m_env.programFolder(), "Hapy zog card");
+    ScriptedPrompts prompts;
+    Tfrm_VLMMain window;
+    const QString ini = OpenBirthdayCard(window);
+    QVERIFY(!ini.isEmpty());
+    window.canvas()->SelectTextBox(2);
+
+    QString cancelledAt;
+    ChangeThenCancelWhenShown(cancelledAt);
+    window.commands()->action(QStringLiteral("mnu_SpellCheck"))->trigger();
+    QCOMPARE(cancelledAt, QStringLiteral("zog"));
+    QVERIFY(prompts.messages.isEmpty());
+    // The correction made before Cancel is on the card, not just in the editor.
+    QCOMPARE(window.canvas()->textBox(2).memo->toPlainText(), QStringLiteral("Happy zog card"));
+    QCOMPARE(window.canvas()->textBox(2).label->text(), QStringLiteral("Happy zog card"));
+    QCOMPARE(ReadIniString(ini, QStringLiteral("Textbox2"), QStringLiteral("Text"), QString()),
+        QStringLiteral("Happy zog card"));
+
+    QAction* undo = window.commands()->action(QStringLiteral("mnu_Undo"));
+    QCOMPARE(undo->text(), QStringLiteral("&Undo Spell Check"));
+    undo->trigger();
+    QCOMPARE(ReadIniString(ini, QStringLiteral("Textbox2"), QStringLiteral("Text"), QString()),
+        QStringLiteral("Hapy zog card"));
+    QCOMPARE(window.canvas()->textBox(2).label->text(), QStringLiteral("Hapy zog card"));
+    QVERIFY(!undo->isEnabled());
+}
+
 int main(int argc, char** argv)
 {
     // The application object is made first and destroyed last, because widgets need it for their
